When a check in the Win32 window tests fails, the report says too little to act on. A missing input event shows up as a bare false, with no word of which events the panels did log. A wrong pixel is printed as two decimal numbers that nobody reads as colours, or, after the restore test's wait, as a bare false. A pixel that cannot be read at all passes for white. Failures should state what was logged, and what colour was found and wanted in hexadecimal, with an unreadable pixel named as such. What the tests accept stays the same.

These tests check two kinds of observation: entries that the panels put into `log`, and pixels read back from the window. Both go through small fixture helpers, and both helpers drop the information that matters when a check fails. `Logged` pumps the messages, searches `log` and returns a plain `bool`. `Pixel` returns an `unsigned`, which the tests compare with a literal through `EXPECT_EQ`.

Take `EXPECT_TRUE(Logged("top down L 20,30"))` when the press arrives one pixel lower and `log` holds only `top down L 20,31`. Today GoogleTest reports the expression, an actual value of false and an expected value of true. That reads exactly like a press that never arrived, although the causes are quite different: one is a coordinate error, the other a lost message. With the new helper the same failure says that "top down L 20,30" is not among the 1 logged entries and then lists `top down L 20,31`. If nothing was logged, the count is 0 and no list follows.

The natural way to get there is `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. The call sites of `Logged` therefore keep their form. The alternative is to stream the log after each `EXPECT_TRUE`, but that repeats the same text at each check and is easily forgotten in the next one. The type converts to `bool` implicitly, so a caller that returned or stored the result as a `bool` would still compile. The use in the embedding test sits directly inside `EXPECT_TRUE`, and the others are of the same form.

Pixels have two problems. The first is the number format: if the top pane stays red after `SetColor`, `EXPECT_EQ(Pixel(10, 10), 0x14c814u)` prints 14423060 against 1361940, and someone has to convert both before seeing that the old colour is still there. A new fixture helper, `Shows`, compares the same two values and reports that the pixel at 10,10 is 0xdc1414, not 0x14c814. It formats with `std::snprintf`, padded to six digits so that black reads 0x000000, and this needs `<cstdio>`.

The second problem is a swallowed error. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when it cannot read the point, for example because the point lies outside the clipping region. `Pixel` then takes the three colour bytes out of that value and returns 0xffffff, so an unreadable window looks like a white one. I let `Pixel` pass `CLR_INVALID` through instead. It lies above every 0xRRGGBB value, so it cannot be confused with a colour, and `Shows` reports it as unreadable.

I considered raising a failure inside `Pixel` itself when the read fails, but the restore test rules that out. Its loop calls `Pixel` repeatedly while the window comes back from being minimised, and an early read may well fail before the window is fully on the screen. That has to count as not yet shown, as it does now. With `CLR_INVALID` returned, the comparison with 0x14c814 is still false and the loop goes on waiting, just as it does with 0xffffff today.

After that loop, `EXPECT_TRUE(shown)` has only a `bool` to report. I keep the check on `shown`, because it is the loop that decides whether the frame arrived in time, and add the message from `Shows` to the failure. The message is evaluated only when the check fails, so it adds no read to a passing run. If the colour arrives between the last round and that read, the message is empty, but the check still fails as it should.

No expectation changes its value: the direct pixel checks ask for the same colours at the same points, and none of those colours is white, so none could have been satisfied by a failed read. I see no need for a separate test of the helpers, since the existing checks exercise their success paths. The failure texts can be checked by temporarily asking for a wrong entry, a wrong colour and a point outside the client area.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -89,16 +90,33 @@
         window->TickFrame();
     }
     HWND Hwnd() const { return reinterpret_cast<HWND>(window->NativeHandle()); }
-    bool Logged(const std::string& entry) {
-        heron::platform::PumpMessages();
-        return std::find(log.begin(), log.end(), entry) != log.end();
-    }
-    // The window's pixel as the screen shows it, 0xRRGGBB.
+    // Whether the panels logged entry; a failure lists what they logged instead.
+    testing::AssertionResult Logged(const std::string& entry) {
+        heron::platform::PumpMessages();
+        if (std::find(log.begin(), log.end(), entry) != log.end()) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "\"" << entry << "\" is not among the " << log.size() << " logged entries";
+        for (const std::string& logged : log) missing << "\n  " << logged;
+        return missing;
+    }
+    // The window's pixel as the screen shows it, 0xRRGGBB; CLR_INVALID, which is no such colour, when it
+    // cannot be read.
     unsigned Pixel(int x, int y) {
         HDC dc = ::GetDC(Hwnd());
         const COLORREF c = ::GetPixel(dc, x, y);
         ::ReleaseDC(Hwnd(), dc);
+        if (c == CLR_INVALID) return CLR_INVALID;
         return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+    }
+    // Whether the window's pixel has the colour 0xRRGGBB; a failure names both colours in hexadecimal.
+    testing::AssertionResult Shows(int x, int y, unsigned color) {
+        const unsigned shown = Pixel(x, y);
+        if (shown == color) return testing::AssertionSuccess();
+        char found[16] = "unreadable";
+        char wanted[16] = "";
+        if (shown != CLR_INVALID) std::snprintf(found, sizeof(found), "0x%06x", shown);
+        std::snprintf(wanted, sizeof(wanted), "0x%06x", color);
+        return testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << found << ", not " << wanted;
     }
 
     std::vector<std::string> log;
@@ -116,12 +134,12 @@
     ::GetClientRect(Hwnd(), &client);
     EXPECT_EQ(client.right, 200);
     EXPECT_EQ(client.bottom, 150);
-    EXPECT_EQ(Pixel(10, 10), 0xdc1414u);
-    EXPECT_EQ(Pixel(10, 120), 0x1414dcu);
+    EXPECT_TRUE(Shows(10, 10, 0xdc1414u));
+    EXPECT_TRUE(Shows(10, 120, 0x1414dcu));
     topPanel->SetColor(kit::IColor(255, 20, 200, 20));
     window->TickFrame();
-    EXPECT_EQ(Pixel(10, 10), 0x14c814u);
-    EXPECT_EQ(Pixel(10, 120), 0x1414dcu);
+    EXPECT_TRUE(Shows(10, 10, 0x14c814u));
+    EXPECT_TRUE(Shows(10, 120, 0x1414dcu));
 }
 
 // The paint that comes with the window shows the panes' first frame, not the cleared back buffer's black:
@@ -134,8 +152,8 @@
     window = kit::IPlatformWindow::Create({&top, &bottom}, options, error);
     ASSERT_TRUE(window) << error;
     window->Show();
-    EXPECT_EQ(Pixel(10, 10), 0xdc1414u);
-    EXPECT_EQ(Pixel(10, 120), 0x1414dcu);
+    EXPECT_TRUE(Shows(10, 10, 0xdc1414u));
+    EXPECT_TRUE(Shows(10, 120, 0x1414dcu));
 }
 
 TEST_F(Win32Desktop, AMinimisedWindowIsNotViewableAndShowsWhatChangedWhenRestored) {
@@ -163,7 +181,7 @@
         shown = Pixel(10, 10) == 0x14c814u;
         if (!shown) ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << Shows(10, 10, 0x14c814u).message();
 }
 
 TEST_F(Win32Desktop, TranslatesButtonsDoubleClicksWheelAndTextToThePaneUnderThePointer) {
@@ -358,7 +376,7 @@
     ::GetClientRect(Hwnd(), &r);
     EXPECT_EQ(r.right, 200);
     EXPECT_EQ(r.bottom, 150);
-    EXPECT_EQ(Pixel(10, 10), 0xdc1414u);
+    EXPECT_TRUE(Shows(10, 10, 0xdc1414u));
     ::SendMessageW(Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(20, 30));
     EXPECT_TRUE(Logged("top down L 20,30"));
 
